The busy-wave benchmark for Fume Snakes reports one share of a 60 Hz frame for a whole iteration. That figure lumps together the game step, painting the field and the loop that keeps the field busy, so a slowdown cannot be placed. Report the step's and the painting's shares of a frame separately, next to the existing figures, which keep their names and meaning.

The loop in BM_BusyStep does three kinds of work per iteration: keep_busy prepares the field, round1_timer advances the game by one step, and pic_fill with round1_paint draws the result. The clock is read only once before the loop and once after it, so the only time that comes out is the total, reported as "frame_share_%". If that figure rises, nothing in the output says whether the step or the painting became slower. Part of it is also the benchmark's own upkeep, which the game never pays.

I read Clock inside the loop at three points: after keep_busy, after round1_timer, and after the field has been painted. The first interval is the step and the second is the clear plus the sprites, and each is summed over the run. I keep the fill together with round1_paint because the header comment already defines painting as clearing to the green and drawing the sprites. DoNotOptimize stays inside the paint interval, before its closing clock read.

Separate benchmarks for the step and the paint would be the other obvious route, but each would need its own setup and would run over its own sequence of frames, so their figures would not add up against one total. Pausing the library's timer around keep_busy does not help either, because "frame_share_%" comes from this file's own Clock and would still include the paused work. Splitting the same iterations keeps all three shares comparable. The cost is three extra clock reads and two additions per iteration, which fall inside the measured total. I expect that to be small beside filling a 512 by 326 area, but it does mean that totals may sit very slightly above earlier ones.

As an example, suppose 1000 iterations take 2 seconds in total, of which 0.4 seconds go to the step and 1.2 seconds to painting. The present code gives "frame_share_%" as 12, since 2 ms is 12 percent of a 16.67 ms frame, and says nothing more. The new code gives the same 12 for the same total, plus "step_share_%" at 2.4 and "paint_share_%" at 7.2. The remaining 2.4 is keep_busy, the counting of snakes and faces, and the loop itself.

All three shares need the same conversion, so one small lambda does it, and it stays under the existing check that at least one iteration ran, which avoids dividing by zero. The two intervals never overlap and both lie between the outer clock reads, so their shares can never sum to more than "frame_share_%", apart from rounding. That is the property worth checking on a run, rather than any absolute time. The header comment explains the counters, so it has to describe the two new ones and say what the remainder is.

@@ -4,8 +4,10 @@
 // the field busy (a loop over the sprites): snakes about to escape go back to
 // the right edge, pies are thrown again as the player sweeps up and down, and
 // the wave never runs out of snakes. "frame_share_%" is an iteration's time
-// as a share of a 60 Hz frame; "snakes" and "faces" are the swimming snakes
-// and the happy faces on the field on average.
+// as a share of a 60 Hz frame; "step_share_%" and "paint_share_%" are the
+// parts of it spent on the game step and on painting the field, and the rest
+// is the loop's own work (keeping the field busy, counting). "snakes" and
+// "faces" are the swimming snakes and the happy faces on the field on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,20 +64,33 @@
         round1_timer(game, 1);
     }
     int64_t faces = 0, snakes = 0;
+    Clock::duration step_time{}, paint_time{};
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         keep_busy(game, step++);
+        const Clock::time_point step_start = Clock::now();
         round1_timer(game, 1);
+        const Clock::time_point paint_start = Clock::now();
         pic_fill(field, 0, 0, 512, 326, 102, 204, 51);
         round1_paint(game, field);
         benchmark::DoNotOptimize(field->pixels);
+        const Clock::time_point paint_end = Clock::now();
+        step_time += paint_start - step_start;
+        paint_time += paint_end - paint_start;
         faces += game->faces_on_field;
         snakes += count_snakes(game);
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const Clock::duration total_time = Clock::now() - start;
     if (state.iterations() > 0) {
         const auto n = static_cast<double>(state.iterations());
-        state.counters["frame_share_%"] = 100.0 * ns / n / k_frame_ns;
+        // Time summed over the run, as an iteration's percentage of a frame.
+        const auto frame_share = [n](Clock::duration spent) {
+            const double ns = std::chrono::duration<double, std::nano>(spent).count();
+            return 100.0 * ns / n / k_frame_ns;
+        };
+        state.counters["frame_share_%"] = frame_share(total_time);
+        state.counters["step_share_%"] = frame_share(step_time);
+        state.counters["paint_share_%"] = frame_share(paint_time);
         state.counters["faces"] = static_cast<double>(faces) / n;
         state.counters["snakes"] = static_cast<double>(snakes) / n;
     }
